The rule for where a number begins in a printer's text, after leading white space and an optional sign, is written out twice: once for reading the number and once for checking that the text carries one. If the two drift apart, a code could be read as a number by one and rejected by the other. State this rule in one place, with every result unchanged.

Both `leadingInteger` and `hasLeadingDigits` begin by walking over leading white space with `isSpace()` and then stepping over one `+` or `-`. The conditions are the same, but the code is written twice with different variable names. The only real difference is that `leadingInteger` also remembers whether the sign was a minus, while `hasLeadingDigits` only needs the position. Nothing in the code ties the two together, so a change to what may precede a number has to be made twice, and forgetting one of them still compiles.

That agreement matters because the two answers are used as a pair. `KvxPrinterStatus` keeps `code`, the leading integer, next to `fromDigits`, which says whether that number came from the text at all. A 0 from `leadingInteger` is ambiguous on its own, since a text without digits gives 0 too, and `hasLeadingDigits` is what resolves it. If the two functions disagreed about the prefix, `code` and `fromDigits` could contradict each other for the same reply.

I put the prefix walk into a file-local helper, `numberStart`, which returns a small struct holding the index after the prefix and the `negative` flag. A plain index would be enough for `hasLeadingDigits`, but `leadingInteger` would then have to look back at the character before the index to recover the sign. That is easy to get wrong when the index is 0. I also considered one function that parses the whole number and reports whether it saw a digit. That would pull the saturating digit loop into the change and make `hasLeadingDigits` read a whole number when it needs only one character. In `leadingInteger` I bind the results to `i` and `negative` and keep `n`, so the loop that follows continues from the same position with the same names.

Take `" +42x"`. Today each function skips the space and the plus on its own and arrives at index 2, so `leadingInteger` gives 42 and `hasLeadingDigits` gives true. With the helper, both get index 2 and `negative` false from one place, and the results are the same. For `"+"`, the index is 1, which equals the text's size. The digit loop therefore does not run and the value stays 0, while the bounds check in `hasLeadingDigits` gives false, as it does now. An empty or null text gives index 0 with size 0, so no character is read.

Only one sign is skipped, and white space after the sign is not, so `"- 5"` still carries no number. Both public signatures stay as they are, and callers have nothing to adapt. A test should pin the pair together by running the same texts through both functions: `" -7abc"` with -7 and true, and `"+"`, `"- 5"`, `"BUSY"` and the empty text with 0 and false. The existing expectation that `"  +42x"` reads 42 keeps holding.

@@ -75,6 +75,25 @@
      "usbISerial value: "},
 };
 
+// Where the digits of a text's number have to begin: the index after leading white space and one
+// optional sign, which is the text's size when nothing follows them. leadingInteger and
+// hasLeadingDigits both start here, so they agree on what may precede a number.
+struct NumberStart {
+    qsizetype index;
+    bool negative;  // the sign was '-'
+};
+
+NumberStart numberStart(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        return {i + 1, text.at(i) == QLatin1Char('-')};
+    return {i, false};
+}
+
 }  // namespace
 
 // Reads an optional sign and digits after leading white space and stops at the first non-digit, as
@@ -83,15 +102,8 @@
 // 2147483647, " +42x" gives 42, "NULL" gives 0.
 int32_t leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    auto [i, negative] = numberStart(text);
     int64_t value = 0;
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     for (; i < n; ++i) {
@@ -172,11 +184,7 @@
 
 bool hasLeadingDigits(const QString &codeText)
 {
-    qsizetype at = 0;
-    while (at < codeText.size() && codeText.at(at).isSpace())
-        ++at;
-    if (at < codeText.size() && (codeText.at(at) == QLatin1Char('+') || codeText.at(at) == QLatin1Char('-')))
-        ++at;
+    const qsizetype at = numberStart(codeText).index;
     // Only the first digit is tested; what follows it is not: " -7abc" passes, while "+" and
     // "BUSY" do not.
     return at < codeText.size() && codeText.at(at) >= QLatin1Char('0') && codeText.at(at) <= QLatin1Char('9');
